The update line sent to the main window has eight parts that the receiver tells apart by position. Today a part's JSON member name and reading rule stand in one function, while its position stands in another, so the two can drift apart unnoticed. The query and the update list also spell their common member names separately, and a misspelt name in the list simply reads as a missing member. Please restructure this so that a part's name, reading rule and position are stated together, and the shared names are written once. Results, the query text and the forwarded line must stay exactly as they are.

The forwarded line is a positional format. LineText puts package, version, content, file type, url, icon, version code and title behind the "appUpdateInfo:" prefix with plus signs between them, and its comment says that the receiver tells the parts by position. The order of those eight values is therefore as much a part of the format as the values themselves.

That order currently exists only in the concatenation in LineText. TakeRow, which fills the same eight values, goes through them in a different order: icon, package, version, file type, version code, title, content and finally url. Neither function is wrong, but to check which JSON member ends up in the fourth position I have to go from the expression to the field name and from there to the call that fills the field. Someone who adds a part has to get both functions right, and the compiler does not object if one of them is forgotten.

The reading rules are also uneven. Four members go through TakeAnsiMember, while the title, the update text and the version code are read by code inside TakeRow, and the url has a function with yet another signature. The difference between ANSI and UTF-8 texts matters here, because the title and the update text are converted with Utf8StringToWide and the other texts with AnsiToWide. At present this difference has to be picked out of the body of TakeRow.

The second weakness is the member names. The query writes "rows", "packagename", "version" and "versioncode", and the list reader looks up the same four names with its own literals. A wrong letter on the reading side raises no error, because JsonMember gives null for a missing member and null counts as "keep what was held". The effect would be an empty or stale part in the line, which is hard to trace back to a typing mistake.

I want one table, kLineParts, with one entry per part in the order of the line. Each entry holds the JSON member name, a pointer to the UpdateLine member that keeps the text, and the function that reads it. TakeRow then becomes a loop that calls each entry's reader, and LineText becomes a loop that joins the held texts. Since both loops walk the same table, the reader and the writer cannot disagree about which parts exist, and the position of a part is its place in the table.

For the readers I settle on the signature that TakeAnsiMember already has, namely row, key and held text, with a bool result. TakeUrl calls TakeAnsiMember for the "url" member of a download entry, so keeping the parameters leaves that call and the choice of the preferred entry alone. The bool is needed because one member can refuse the whole list: an update text that is present but empty. The other readers always return true.

I considered an enumeration of reading kinds with a switch in TakeRow. That would put the rules back into one long function and add a second list to keep in step with the table. I also considered dropping UpdateLine for a plain array of texts indexed like the table. That would save one declaration per new part, but ParseAppUpdateInfo probably needs the package by name to decide whether there is anything to send, and an index constant for that would be a new way to get the order wrong. A pointer to member keeps the named fields and costs very little.

The rule for the update text needs care, because it is easy to turn it into "content must not be empty". A missing "updateContent" has to keep the previous row's text, and that text may well be empty if no row has set it yet. TakeUpdateText therefore returns true at once when the member is not a string, and only tests for emptiness after it has converted a string. An update text that converts to nothing is refused as well, as it is now.

The order in which members are read does change: the package now comes first and the icon sixth. This has no effect on the outcome, because each reader writes only its own field and none of them looks at another field. When a row is refused, fewer or other fields may have been filled at that moment, but ParseAppUpdateInfo returns 0 as soon as TakeRow gives false, so the half-filled line goes nowhere. A version code too large for asLargestInt probably throws, and it does so under both arrangements.

Take a list whose first row is {"packagename":"com.a","version":"1.0","iconpath":"i.png"} and whose second row is {"version":"2.0","versioncode":12}. The present lines give "appUpdateInfo:com.a+2.0++++i.png+12+", because the second row replaces the version, adds the code and keeps the package and the icon. Under the table the second row makes TakeAnsiMember replace the version and TakeNumber store "12", while the other readers find null and leave their fields alone. Joining in table order gives the same text, including the empty title after the last plus sign.

For a refused list, take a single row with "packagename":"com.a" and "updateContent":"". Today TakeRow reads the first six members, converts the empty content and returns false. With the table it reads the package and the version, then TakeUpdateText returns false at the third entry. ParseAppUpdateInfo returns 0 both times.

In LineText the first part needs the prefix and every later part needs a plus sign. I decide this by whether the text built so far is empty. That is safe even if the package is empty, because the prefix itself has made the text non-empty before the second part is reached. Eight parts thus always give seven separators, apart from any plus sign inside a value, which passes through as it does today.

The shared names become four constants: kRowsKey, kPackageKey, kVersionKey and kVersionCodeKey. BuildAppInfoToJson uses them for the query and the list side uses them for the table and the row lookup. The names used on only one side, such as "total" or "iconpath", stay as literals where they are used, because a constant would only move them further from their meaning. The strings are unchanged, so the query that the statistics manager obtains through BuildAppInfoToJson has the same members and values as before.

The tests already check that a list without a package, such as {"rows":[{"version":"1"}]}, gives 0, and that has to hold afterwards too. For this work in particular, a test should pin the complete forwarded line for a row in which all eight members have different values, since that catches two swapped table entries. The two-row list above would pin the carrying over of values. A third case should compare a missing "updateContent", which is accepted, with an empty one, which is refused.

@@ -15,6 +15,12 @@
 using namespace qel_internal;
 
 namespace {
+
+// JSON member names that the query and the update list have in common.
+const char kRowsKey[] = "rows";
+const char kPackageKey[] = "packagename";
+const char kVersionKey[] = "version";
+const char kVersionCodeKey[] = "versioncode";
 
 bool NameIs(const char* name, const char* expected) { return name && _stricmp(name, expected) == 0; }
 
@@ -47,14 +53,40 @@
     std::wstring package, version, content, fileType, url, icon, versionCode, title;
 };
 
-void TakeAnsiMember(const Json::Value& row, const char* key, std::wstring& held) {
+// The member readers share one signature, so that the table of line parts can name them. A reader
+// returns false when the member's value refuses the whole list.
+bool TakeAnsiMember(const Json::Value& row, const char* key, std::wstring& held) {
     const Json::Value& value = JsonMember(row, key);
     // A value of another type counts as missing, so held stays unchanged.
     if (value.isString()) held = AnsiToWide(value.asString());
-}
-
-void TakeUrl(const Json::Value& paths, std::wstring& url) {
-    if (!paths.isArray()) return;
+    return true;
+}
+
+bool TakeUtf8Member(const Json::Value& row, const char* key, std::wstring& held) {
+    const Json::Value& value = JsonMember(row, key);
+    if (value.isString()) held = Utf8StringToWide(value.asString());
+    return true;
+}
+
+bool TakeUpdateText(const Json::Value& row, const char* key, std::wstring& held) {
+    // Only a text that is present but empty rejects the list; a missing one keeps the previous
+    // row's text.
+    if (!JsonMember(row, key).isString()) return true;
+    TakeUtf8Member(row, key, held);
+    return !held.empty();
+}
+
+bool TakeNumber(const Json::Value& row, const char* key, std::wstring& held) {
+    const Json::Value& value = JsonMember(row, key);
+    // The value must be a JSON number; the string "12" would leave the previous row's number in
+    // place.
+    if (value.isIntegral()) held = std::to_wstring(value.asLargestInt());
+    return true;
+}
+
+bool TakeUrl(const Json::Value& row, const char* key, std::wstring& url) {
+    const Json::Value& paths = JsonMember(row, key);
+    if (!paths.isArray()) return true;
     for (Json::ArrayIndex i = 0; i < paths.size(); ++i) {
         const Json::Value& name = JsonMember(paths[i], "name");
         const std::wstring text = name.isString() ? Utf8StringToWide(name.asString()) : std::wstring();
@@ -66,28 +98,34 @@
         // ignored. If the preferred name occurs twice, the later one wins.
         if (_wcsicmp(text.c_str(), L"百度下载") == 0 || i == 0) TakeAnsiMember(paths[i], "url", url);
     }
-}
+    return true;
+}
+
+// One part of the forwarded line: the row member it comes from, the text that holds it and the
+// reader that fills the text.
+struct LinePart {
+    const char* key;
+    std::wstring UpdateLine::*held;
+    bool (*take)(const Json::Value& row, const char* key, std::wstring& held);
+};
+
+// In the order of the line. The receiver goes by position, so the order is part of the format.
+const LinePart kLineParts[] = {
+    {kPackageKey, &UpdateLine::package, TakeAnsiMember},
+    {kVersionKey, &UpdateLine::version, TakeAnsiMember},
+    {"updateContent", &UpdateLine::content, TakeUpdateText},
+    {"filetype", &UpdateLine::fileType, TakeAnsiMember},
+    {"downloadPaths", &UpdateLine::url, TakeUrl},
+    {"iconpath", &UpdateLine::icon, TakeAnsiMember},
+    {kVersionCodeKey, &UpdateLine::versionCode, TakeNumber},
+    {"title", &UpdateLine::title, TakeUtf8Member},
+};
 
 // False when a row's update text is empty: such a list is not forwarded.
 bool TakeRow(const Json::Value& row, UpdateLine& line) {
-    TakeAnsiMember(row, "iconpath", line.icon);
-    TakeAnsiMember(row, "packagename", line.package);
-    TakeAnsiMember(row, "version", line.version);
-    TakeAnsiMember(row, "filetype", line.fileType);
-    const Json::Value& code = JsonMember(row, "versioncode");
-    // The code must be a JSON number; the string "12" would leave the previous row's code in
-    // place.
-    if (code.isIntegral()) line.versionCode = std::to_wstring(code.asLargestInt());
-    const Json::Value& title = JsonMember(row, "title");
-    if (title.isString()) line.title = Utf8StringToWide(title.asString());
-    const Json::Value& content = JsonMember(row, "updateContent");
-    // Only a text that is present but empty rejects the list; a missing one keeps the previous
-    // row's text.
-    if (content.isString()) {
-        line.content = Utf8StringToWide(content.asString());
-        if (line.content.empty()) return false;
+    for (const LinePart& part : kLineParts) {
+        if (!part.take(row, part.key, line.*part.held)) return false;
     }
-    TakeUrl(JsonMember(row, "downloadPaths"), line.url);
     return true;
 }
 
@@ -95,8 +133,13 @@
     // The receiver has to tell the parts by position: package com.a, version 1.2 and content fix
     // begin the line "appUpdateInfo:com.a+1.2+fix+", and a part that was never set still keeps its
     // plus sign.
-    return L"appUpdateInfo:" + line.package + L"+" + line.version + L"+" + line.content + L"+" +
-           line.fileType + L"+" + line.url + L"+" + line.icon + L"+" + line.versionCode + L"+" + line.title;
+    std::wstring text;
+    for (const LinePart& part : kLineParts) {
+        // Only the first part finds the text empty, as the prefix goes in before it.
+        text += text.empty() ? L"appUpdateInfo:" : L"+";
+        text += line.*part.held;
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,11 +181,11 @@
     if (!update || !out) return 0;
     return NoThrow(0, [&] {
         Json::Value row(Json::objectValue);
-        row["packagename"] = AnsiOrError(FieldText(update->packageName));
-        row["version"] = AnsiOrError(FieldText(update->versionName));
-        row["versioncode"] = Json::UInt(static_cast<unsigned>(update->versionCode));
+        row[kPackageKey] = AnsiOrError(FieldText(update->packageName));
+        row[kVersionKey] = AnsiOrError(FieldText(update->versionName));
+        row[kVersionCodeKey] = Json::UInt(static_cast<unsigned>(update->versionCode));
         Json::Value query(Json::objectValue);
-        query["rows"].append(row);
+        query[kRowsKey].append(row);
         query["total"] = 1;
         const std::string text = JsonFastText(query);
         // The text outlives this call in a malloc block that the caller owns; the extra byte holds
@@ -163,7 +206,7 @@
         // One line serves the whole list, so a single message goes out. If row 0 has version 1.0
         // and an icon, and row 1 only version 2.0, the message shows 2.0 with the icon of row 0.
         UpdateLine line;
-        const Json::Value& rows = JsonMember(root, "rows");
+        const Json::Value& rows = JsonMember(root, kRowsKey);
         for (Json::ArrayIndex i = 0; rows.isArray() && i < rows.size(); ++i) {
             if (!TakeRow(rows[i], line)) return 0;
         }
